The heartbeat benchmark gives one intake rate that mixes two different cases: the first heartbeat a terminal ever sends, and the later ones from terminals the service already knows. The share of each depends on how many iterations the library picks, and numbering restarts on every call, so later calls can send heartbeats older than those stored. We want a separate rate for each case at one and at eight threads, with BM_HeartbeatIntake covering known terminals only and its heartbeat numbers always rising. A failed intake should end that thread's run instead of letting it continue.

BM_HeartbeatIntake reports for terminals named from the thread index and n % 1000, and n is a local that starts at 0 on every call of the function. Nothing sends a heartbeat for those terminals before the timed loop begins. The first time a thread index reaches a given terminal, the clock is therefore measuring that terminal's first heartbeat, and afterwards it is measuring a repeat.

Those two are different work. The file's opening comment calls the storage step an upsert, so a new terminal takes the insert side and a known one the update side. The runtime service also creates a regulator for a terminal on its first heartbeat. A single rate that blends both cannot show which of them became slower.

The blend is not even stable. The library calls the function several times with growing iteration counts until the minimum time is met. Suppose thread 3 has made no call longer than 100 iterations, and the next call has 2,000. Values of n from 0 to 99 hit known terminals, 100 to 999 hit new ones, and 1,000 to 1,999 hit known ones again. That makes 900 first heartbeats out of 2,000, and a different calibration gives a different share.

The thread counts are skewed as well. The one-thread run is registered first and uses thread index 0, so by the time the eight-thread run starts, the terminals of thread 0 are at least partly known while those of threads 1 to 7 are all new. Comparing the two rates then compares different mixtures as well as different concurrency.

The restart of n causes a second problem. The present comment promises rising numbers only within one call, and that limit is real. After the 2,000-iteration call above, t3-0 was last reported with 20240101001000, and the next call opens by reporting it with 20240101000000. Whether the repository ignores an older heartbeat or overwrites the newer one still has to be checked, but a benchmark of normal intake should not depend on that answer.

So the counts have to outlive a single call. I keep them in World, one Progress for each thread index, with known counting the repeated reports and fresh counting the new terminals. A function-local static or a thread_local would not do: a static would be shared by the threads, and a thread_local would start again whenever the library starts new threads for a call. World already has the lifetime of the database the counts describe, so the two cannot disagree.

The known count doubles as the record of preparation. Before its timed loop, BM_HeartbeatIntake keeps reporting while progress.known is below kKnownTerminals, which is 1,000. Those reports use n from 0 to 999, so they touch each of the thread's terminals exactly once. The library starts the clock when the range-for begins, so this work is not timed, and a later call finds the count already at 1,000 or more and skips it.

For thread 3 on its first call, the first timed intake now has n = 1,000 and reports t3-0 with 20240101001000. If that call runs 2,000 iterations, known ends at 3,000, and the next call begins with t3-0 and 20240101003000. Every timed intake is a repeat, and every report for a terminal carries a higher number than the one before it, across calls and across both thread counts.

I considered reporting for all 8,000 terminals in the World constructor instead. That would be simpler to read, but it would send them from one thread and make a run filtered to first heartbeats pay for terminals it never uses. Preparing inside the benchmark lets each thread handle its own terminals, and only when they are needed.

First heartbeats get BM_FirstHeartbeat, which gives every intake a name that has not been used before. The names start with f, so they cannot collide with the t names of the known terminals. If thread 3 makes 100 intakes in one call, it uses f3-0 to f3-99, and the next call starts at f3-100. Without the carried count, the second call would start at f3-0 again and quietly turn into a benchmark of repeats.

Error handling needs care too. Today a failed intake calls SkipWithError and the loop carries on, because a range-for over the state does not stop by itself after that call. With the service down, a thread would work through all its remaining iterations, failing each time. Report now returns false after marking the failure, the timed loops break on it, and the preparation returns before timing starts. The known count rises only after a success, so a terminal whose preparation failed is tried again. The fresh count rises before the attempt, so a name that may be half stored is not reused.

The counts need no atomics. Within a call each thread index belongs to one thread, and the library joins the threads of one call before starting the next. Neighbouring entries may share a cache line, but an increment beside an intake that waits on MariaDB, Redis and gRPC is too small to matter. The array has kMaxThreads entries, and the larger registered run uses the same constant, so the index stays in range as long as nobody registers a bigger run without raising it.

The new benchmark does leave more behind: a stored heartbeat and probably a regulator and a pending check for each new terminal. I register it after BM_HeartbeatIntake so that, in the default order, the repeats are measured before the tables grow. How the service holds many pending checks at once is worth checking when the benchmark is first run, since three seconds at eight threads may create far more terminals than the 8,000 known ones.

BM_HeartbeatIntake keeps its name so that existing filters still select it, but its figure now covers repeats only and should not be compared directly with earlier results. There is no unit test for a benchmark. What deserves checking is that the latest-heartbeat table gains no rows during the timed part of BM_HeartbeatIntake, that it gains one per iteration in BM_FirstHeartbeat, and that a forced intake error ends the run with that error.

@@ -1,7 +1,9 @@
 // Heartbeat intake (UpdateTerminalHeartbeat) end to end: the upsert of the latest heartbeat and the
 // timed online point in MariaDB, the online-status read from a terminal backend (an in-process gRPC
-// server answering "online"), and the arming of the heartbeat check on the time wheel. Each thread
-// reports for its own 1,000 terminals; items per second are intakes per second.
+// server answering "online"), and the arming of the heartbeat check on the time wheel. Two cases are
+// timed apart: in BM_HeartbeatIntake each thread reports again for its own 1,000 terminals, all known
+// to the service before the clock starts; in BM_FirstHeartbeat every intake is the first one of a new
+// terminal. Items per second are intakes per second.
 //
 // Needs the MariaDB and Redis of scripts/services.sh (eval "$(bash scripts/services.sh env)"). It works
 // in a database of its own, dropped at the end.
@@ -11,6 +13,7 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,23 @@
 namespace {
 
 namespace tpb = zel::svc::terminal;
+
+// The threads of the largest run. `World` keeps one `Progress` for each, and its connection pools
+// are sized for this many, so a larger run has to raise all of them.
+constexpr int kMaxThreads = 8;
+// How many terminals each thread keeps reporting for in BM_HeartbeatIntake.
+constexpr uint64_t kKnownTerminals = 1000;
+
+// How far one thread index has come, over all the calls the library makes of the benchmark
+// functions. It calls each several times with growing iteration counts, and a count that started
+// again each time would send old heartbeats and report "new" terminals twice.
+struct Progress {
+  // Heartbeats stored for the known terminals. From `kKnownTerminals` on, each of them has been
+  // reported at least once.
+  uint64_t known = 0;
+  // Names handed out to new terminals.
+  uint64_t fresh = 0;
+};
 
 // An unset variable gives the fallback, so no caller builds a string from a null pointer. With the
 // default fallback, unset and empty look alike, which is what the `empty()` checks in `World` rely
@@ -108,6 +128,10 @@
   // destructor.
   std::shared_ptr<velk::framework::timewheel::TimeWheel> wheel;
   std::shared_ptr<velk::service::TerminalRuntimeService> service;
+  // By thread index. Only the thread with that index touches an entry, and the library joins the
+  // threads of one call before it starts the next, so no lock is needed. Kept here because the
+  // counts describe what is stored in `database`.
+  std::array<Progress, kMaxThreads> progress;
 
   // The order matters: the database and its schema exist before the pool is opened on them, and
   // the backend is listening before the terminal client is given its address.
@@ -199,26 +223,62 @@
   return w;
 }
 
-// Each thread has its own `n`, starting at 0 on every call of this function, so threads share no
-// terminal.
+// Sends heartbeat number `n` of `terminal` through the service. On a failure it marks the run as
+// failed and gives false; the caller has to leave its loop then, because a range-for over the state
+// goes on after `SkipWithError`.
+bool Report(benchmark::State& state, const velk::Context& ctx, const std::string& terminal, uint64_t n) {
+  velk::entity::TerminalHeartBeat hb{terminal, "sn", 20240101000000 + n};
+  if (auto st = TheWorld().service->UpdateTerminalHeartbeat(ctx, &hb); !st) {
+    state.SkipWithError(st.error().Text().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Repeated heartbeats: every timed intake is for a terminal that has reported before. The thread
+// index is part of the terminal's name, so threads share no terminal.
 void BM_HeartbeatIntake(benchmark::State& state) {
-  auto& svc = *TheWorld().service;
+  Progress& progress = TheWorld().progress[static_cast<size_t>(state.thread_index())];
   const velk::Context ctx;
-  uint64_t n = 0;
+  // On thread 3, n = 1005 reports terminal "t3-5" with 20240101001005. The same terminal comes
+  // round every 1,000 intakes with a number higher by 1,000, and `known` carries on from call to
+  // call, so its reports always rise. Only a stored heartbeat counts.
+  const auto report = [&] {
+    const uint64_t n = progress.known;
+    if (!Report(state, ctx, fmt::format("t{}-{}", state.thread_index(), n % kKnownTerminals), n)) return false;
+    ++progress.known;
+    return true;
+  };
+  // The first round makes the terminals known. It runs before the loop, where the clock does not
+  // run yet, and only on the first call with this thread index.
+  while (progress.known < kKnownTerminals) {
+    if (!report()) return;
+  }
   for (auto _ : state) {
-    // On thread 3, n = 1005 reports terminal "t3-5" with 20240101001005. The same terminal comes
-    // round every 1,000 intakes with a number higher by 1,000, so within one call its reports
-    // always rise.
-    velk::entity::TerminalHeartBeat hb{fmt::format("t{}-{}", state.thread_index(), n % 1000), "sn", 20240101000000 + n};
-    if (auto st = svc.UpdateTerminalHeartbeat(ctx, &hb); !st) state.SkipWithError(st.error().Text().c_str());
-    ++n;
+    if (!report()) break;
   }
   // `iterations()` counts this thread's own loop; the library adds the threads' items together.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// First heartbeats: every intake is for a terminal the service has never seen.
+void BM_FirstHeartbeat(benchmark::State& state) {
+  Progress& progress = TheWorld().progress[static_cast<size_t>(state.thread_index())];
+  const velk::Context ctx;
+  for (auto _ : state) {
+    // Counted before the attempt: the name of a failed intake may be half stored and is not new
+    // any more. The "f" keeps these names apart from the known terminals.
+    const uint64_t n = progress.fresh++;
+    if (!Report(state, ctx, fmt::format("f{}-{}", state.thread_index(), n), n)) break;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // An intake mostly waits on MariaDB, Redis and gRPC, which CPU time would leave out, so the rate
-// is taken over wall time.
-BENCHMARK(BM_HeartbeatIntake)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
+// is taken over wall time. The first heartbeats come last, as each leaves a new terminal behind in
+// the tables.
+BENCHMARK(BM_HeartbeatIntake)->Threads(1)->Threads(kMaxThreads)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_FirstHeartbeat)->Threads(1)->Threads(kMaxThreads)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
